When the relay host ends, the end is not always clean. If the window vanishes while the relay is starting, or a Start follows Quit, the host can exit with the relay still running and the register left in pinpad mode. Its last messages can also be cut short, although they are meant to have two seconds, and a traffic file failure met during the final write never reaches the window. The host should always end with the relay stopped, carry out nothing received after Quit, and get its closing messages out within those two seconds.

The host ends through finish(), which sets finishing, stops the relay if it is active, flushes the traffic log, gives the socket a moment, closes the link and queues the exit. That sequence is right when finish() is called from the event loop with nothing else under way. The trouble is that it can be called in the middle of other work, and that messages can still be carried out after it has run.

The first problem is re-entrance. The constructor connects the socket's disconnected signal directly to finish(). The relay's signals, activeChanged among them, go to send(), which writes the frame and calls socket->flush(). If the window has gone, flush() can discover that and close the socket, and disconnected is then emitted from inside flush(). So finish() can run inside a relay signal that was itself emitted inside relay->start().

From there finish() does the wrong thing whichever state it finds. If isActive() is still false, it skips relay->stop(), and start() then carries on and brings the register up. If isActive() is already true, stop() runs inside a half-made start(), which probably continues with its remaining driver steps afterwards. Either way finishing is set, so no later call repairs the result, and the queued exit ends the loop. The relay's destructor closes the channel but deliberately does not take the register out of pinpad mode, so the register can stay in it.

The second problem needs no lost window. The reader hands out messages whole and in order, so several can come from one read. Suppose Quit and a Start with port "7" arrive together. At present Quit runs finish(), which stops the relay, disconnects and queues exit(0). Then onMessage() is called for the Start, nothing there looks at finishing, and relay->start("7") runs. The host exits with status 0 and an active relay. With the new check at the top of onMessage(), the Start returns immediately, the relay stays stopped, and the status is still 0.

For the re-entrance I make the disconnected connection queued. finish() then runs from the event loop, once start() or stop() has returned, and isActive() gives a settled answer. The alternative is a marker for "a relay call is under way" with a postponed finish, but that needs new state in the class and care at each call into the relay, while the event loop already provides exactly this ordering. The failed signal stays directly connected, since the reader raises it while taking bytes and not from within send(). Its status 1 therefore still comes first, and a later disconnected finds finishing set and returns.

Queuing leaves a short interval in which the window is known to be gone but finish() has not run yet. Other messages from the same read can still arrive in that interval. A Start there would bring the register up only for finish() to take it back, and those driver steps may be slow. So the Start and StartUnattended case breaks out when the socket is no longer connected. I leave the other messages alone in that interval: a settings request or a note that the window sent before it went is still worth carrying out, and finish() follows in any case.

The third problem is the closing wait. finish() calls waitForBytesWritten(lastWordsMillis) once, and that call returns as soon as some of the data has been written, not all of it. disconnectFromServer() then leaves the remainder to be written by the event loop, but the exit is already being queued, so the remainder is probably lost. Take 300 KB waiting in the socket and a system that accepts 100 KB at a time. The present line returns after the first 100 KB, and 200 KB depend on an event loop that is about to end.

The new helper repeats the wait while bytesToWrite() is above zero, with a QDeadlineTimer holding the total to lastWordsMillis. In the same example it waits three times and closes with nothing left, provided the window reads quickly enough. Passing 2000 ms to each wait would be simpler, but a window that reads slowly could then hold the host for several times that long. A wait that returns false, because the time is up or the window went, ends the loop, and the link is closed as before.

The last gap concerns the traffic log. Its failed signal comes from the event loop, so when the flush in finish() is the one that fails, the signal arrives after the link is closed and send() drops the text. I therefore compare trafficLog->failure() before the stop and after the flush, and send the text if it is new. A failure the window already knows about has the same text and is not repeated. This relies on failure() being set as soon as the flush fails, which is probably so but should be checked in the log's own code.

The exit call stays queued. Its comment gives the window leaving during the driver's bring-up as the reason, and that path now reaches finish() through the event loop. The reason that still holds is more general: an exit requested before the loop has begun would be lost. The comment now says that instead.

Callers see few differences. The main program's calls to setTrafficLog() and reportError() work as before, and no message changes its format. Notes and driver requests that follow Quit are ignored along with everything else, where today they would still be carried out. That is reasonable, because the link is already closed by then and an answer could not be delivered.

Tests should pin down the two orderings first. One writes Quit and Start in a single write and checks that the relay is inactive when the loop ends. Another closes the window's end while start() is inside a driver step, and checks that the driver is told to leave pinpad mode and that the status is 0. A third lets a large backlog build up, sends Quit, then reads slowly but within two seconds, and expects each frame to arrive whole. A window that never reads should not delay the closing wait much beyond lastWordsMillis.

@@ -5,6 +5,7 @@
 #include "trafficlog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 namespace {
 // How long the last messages get to reach the window when the host ends.
 constexpr int lastWordsMillis = 2000;
+
+// Lets the window take what the socket still holds, for lastWordsMillis in all, and closes the
+// link. One waitForBytesWritten() is over with the first part written, and the rest cannot be
+// left to the event loop, which is about to end.
+void sayLastWords(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    const QDeadlineTimer deadline(lastWordsMillis);
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // False: the time is up, or the window went.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    socket->disconnectFromServer();
+}
 } // namespace
 
 RelayHost::RelayHost(RelayControl *relay, QUlmoVexa *vexa, QLocalSocket *socket,
@@ -28,7 +45,11 @@
         fflush(stderr);
         finish(int(RelayHostExit::Failed));
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this] { finish(int(RelayHostExit::Done)); });
+    // Queued: a send() that finds the window gone may have been called by the relay's signal,
+    // with start() or stop() half made. The relay is stopped once that call is over.
+    connect(
+        socket, &QLocalSocket::disconnected, this,
+        [this] { finish(int(RelayHostExit::Done)); }, Qt::QueuedConnection);
 
     connect(relay, &RelayControl::activeChanged, this,
             [this](bool active) { send(RelayMessage::activeChanged(active)); });
@@ -62,7 +83,8 @@
         if (!active)
             log->flush();
     });
-    // The log's own failure is not written to the log that failed.
+    // The log's own failure is not written to the log that failed. One met while the host ends
+    // is sent by finish(): this signal comes from the event loop, after the link is closed.
     connect(log, &TrafficLog::failed, this,
             [this](const QString &text) { send(RelayMessage::errorOccurred(text)); });
 }
@@ -80,6 +102,7 @@
     // loop for long, and the window is to know the relay's state meanwhile.
     if (socket->state() == QLocalSocket::ConnectedState) {
         socket->write(message.frame());
+        // May find the window gone: the socket then says disconnected from in here.
         socket->flush();
     }
 }
@@ -91,9 +114,17 @@
 
 void RelayHost::onMessage(const RelayMessage &message)
 {
+    // The host is ending and its relay is stopped for good: what came behind Quit in the same
+    // bytes is not carried out, or a Start there would leave the register in pinpad mode.
+    if (finishing)
+        return;
     switch (message.type) {
     case RelayMessage::Start:
     case RelayMessage::StartUnattended:
+        // The window went while an earlier message was carried out, and finish() waits for the
+        // event loop: the register is not brought up only to be taken back.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            break;
         if (message.type == RelayMessage::Start)
             relay->start(message.port);
         else
@@ -131,17 +162,20 @@
     if (finishing)
         return;
     finishing = true;
+    const QString knownFailure = trafficLog ? trafficLog->failure() : QString();
     // As the Stop button: the register leaves pinpad mode, and the window, while it listens,
     // hears the relay stop.
     if (relay->isActive())
         relay->stop();
-    if (trafficLog)
+    if (trafficLog) {
         trafficLog->flush();
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        socket->waitForBytesWritten(lastWordsMillis);
-        socket->disconnectFromServer();
+        // The log's failed() would come from the event loop, too late for the window.
+        const QString failure = trafficLog->failure();
+        if (!failure.isEmpty() && failure != knownFailure)
+            send(RelayMessage::errorOccurred(failure));
     }
-    // Also before the event loop has begun (the window went during the driver's bring-up).
+    sayLastWords(socket);
+    // Queued: an exit asked for before the event loop has begun would be lost.
     QMetaObject::invokeMethod(
         qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
